The number of eight-pixel groups per AVX2 pass is fixed at three on x86_64 and one elsewhere, so nobody can measure another width without changing the source. Let a build choose one, two or three by defining QOR_AVX2_WIDE_EIGHTS, reject other values at compile time, and keep today's defaults.

kWideEights decides how many groups of eight pixels one pass keeps in flight, and the only thing that selects it is the processor family: 3 where __x86_64__ is defined, 1 otherwise. The comment justifies both values by measurement, and the trade-off it describes, rounding latency against accumulators that wait in memory, probably differs between processors of the same family. A width of 2 cannot be selected by any build at present, although it is the natural candidate between the two.

A compile-time definition fits because kWideEights is a template argument of MapGroup and sizes the wide loop as a constant. A run-time setting would need every width instantiated and a dispatch, and probably a declaration in a header that other files share. SetVectorLimit already selects between instruction sets, which is a different question from the width within one of them. When QOR_AVX2_WIDE_EIGHTS is absent, the existing choice by __x86_64__ applies unchanged.

The value needs an upper bound because MapBandPairAvx2 collects the remaining rows in a fixed array of 6 entries, two for every eight rows. With a width of 4, a length of 27 would skip the 32-row pass, fill all 6 entries with 24 rows, and then need a seventh for the mixed eight that covers the last 3 rows. I therefore name the maximum, 3, derive the array size from it, and assert that the width lies between 1 and that maximum. A width of 0 must be refused as well, since the wide loop would then never advance. The array keeps its 6 entries.

For a length of 20 on x86_64, the default wide pass takes 24 rows and does not run, so the pair function queues two eights per column and leaves 4 rows for the mixed eight. With the definition set to 2, one 16-row pass runs per column and only those 4 rows remain. The mapped values should be identical, because the width only changes how pixels are grouped. A test should build with each of the three widths and compare both functions with MapPixelScalar over lengths from 1 to beyond 48; the tail handling of the single-column function at width 2 deserves particular attention there, since no current build exercises it.

@@ -192,12 +192,18 @@
 
 // Pixels per pass: each accumulator waits for its previous sum to be rounded, so more of them
 // in flight hide that latency; on x86_64 three groups of eight measured fastest (a few
-// accumulators wait in memory), on i686 one.
-#if defined(__x86_64__)
+// accumulators wait in memory), on i686 one. A build may define QOR_AVX2_WIDE_EIGHTS as 1, 2 or 3
+// to measure another width on its own processor; the mapped values do not depend on it.
+constexpr int kMaxWideEights = 3;
+#if defined(QOR_AVX2_WIDE_EIGHTS)
+constexpr int kWideEights = QOR_AVX2_WIDE_EIGHTS;
+#elif defined(__x86_64__)
 constexpr int kWideEights = 3;
 #else
 constexpr int kWideEights = 1;
 #endif
+static_assert(kWideEights >= 1 && kWideEights <= kMaxWideEights,
+              "QOR_AVX2_WIDE_EIGHTS must be 1, 2 or 3");
 
 } // namespace
 
@@ -251,7 +257,8 @@
     }
     // The rest of both columns as eights of rows, and the last one to four rows of both in one
     // mixed eight instead of two eights that would be mostly overlap.
-    Eight eights[6];
+    // Less than one wide pass is left, so there are at most kWideEights eights per column.
+    Eight eights[2 * kMaxWideEights];
     int32_t count = 0;
     for (; length - v >= 8; v += 8) {
         eights[count++] = Eight{0, v, v};
